Renaming a file to another file system stamps the target with the moment of the copy, so its last-write time no longer says when its contents last changed. Keep the source's access and last-write times on the target, without failing the rename where the file system refuses them.

CopyToNewFile does the work when a rename has to copy a file instead of moving its name. It opens the source, creates the target with O_EXCL, writes the bytes, calls fsync and then fchmod. The permission bits come across that way, but nothing does the same for the times, so the kernel leaves the target with the time of the last write call. Take a source last written at 1,600,000,000 seconds since 1970 and copied at 1,700,000,000: today the target reports roughly 1,700,000,000, and with the source's times applied it reports 1,600,000,000. This matters because GetFileDosTime hands the last-write time to its callers, and for them a rename should look like a rename whichever disk it lands on.

The values have to come from the source before any of it is read, because reading can advance its access time. I therefore call fstat on the descriptor that is already open, right after the open succeeds. Using the descriptor rather than the path also means the times belong to the very file being copied. If fstat fails, the function returns errno before the target is created, so there is nothing to clean up. Passing the times in as a parameter beside mode would also work, but it would widen the signature for something the open descriptor already provides.

The times must be set after the last write, since a later write would replace the last-write time. I also want them before the fsync, so that the flush covers them together with the data. The fchmod that follows does not alter either of these two times. futimens takes nanosecond values, so the target keeps whatever precision its file system can store, and a coarser file system may round them.

A refusal from futimens should not count as an error: the data is complete by then, and a rename that succeeds today should not start failing over a timestamp. In that case the target simply keeps the copy time, as it does now. A write error skips both the times and the flush, and an fsync failure is still reported through error. A test needs two file systems, so it should probably skip itself when only one is available. It should give the source an old last-write time, rename it across, and check that the target has that time as well as the same contents and mode. The interface's description of this copy, which mentions only data and permission bits, can gain the times later.

@@ -64,11 +64,15 @@
   return ShareLockTaken(fd) ? EBUSY : 0;
 }
 
-// Copies a regular file to a new target (never replacing one); removes the
+// Copies a regular file to a new target (never replacing one), with its access
+// and last-write times where the target's file system takes them; removes the
 // partial target on failure.  0 or errno.
 int CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
+  // Taken before the copy, whose reads may advance the source's access time.
+  struct stat source;
+  if (::fstat(in.get(), &source) != 0) return errno;
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
   if (out.get() < 0) return errno;
   std::vector<char> buffer(1 << 16);
@@ -93,7 +97,14 @@
     }
     if (error != 0) break;
   }
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+  if (error == 0) {
+    // After the last write, which sets the last-write time anew, and before the
+    // flush, so that the times reach the disk with the data.  A file system that
+    // refuses them does not fail the copy.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) error = errno;
+  }
   if (error == 0 && ::fchmod(out.get(), mode & 07777) != 0) error = errno;
   const int fd = out.Release();
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
